The DPI button tests leave gaps. Without presets we check that the button is not diverted, but never press it, so nothing shows that the click reaches the firmware or that the DPI is left alone. Presets stored for a different mouse are not covered. With two presets, stepping forward and stepping backward give the same values, so the order of the list is not tested.

Please cover these cases, and check that clicks on a diverted button do not also act natively. The existing checks should stay as they are.

The test without presets ends once it has seen that the gesture button is diverted and the DPI button is not. That is a statement about the reporting state of the mouse, not about what a click does. The user cares about the second thing: pressing the button still does its firmware job, and the agent does not touch the DPI. Nothing presses the button there today.

The emulated mouse makes this easy to observe. It records a press or release of a control that is not diverted as native input, and it exposes that record through `native_inputs()`. So a click on the undiverted DPI button should leave exactly two entries, a `Press` and a `Release`, both carrying the value 0x00C4. If the button were diverted by mistake, the record would be empty and the comparison would fail.

The DPI half of the claim needs more care. Writes happen on other threads, as the comment in the preset test says, so reading `dpi()` straight after the click would pass even if a wrong write were on its way. I therefore take the DPI before the click and wait for it to differ, and I expect that wait to fail. Half a second is a compromise: it gives a stray write a reasonable chance to appear without making the test slow. It cannot prove that no write ever comes, but it is much stronger than an immediate read.

The second gap is the device key. The preset test depends on its section matching the serial of the emulated mouse, and its comment says so, but no test shows the opposite. If the lookup ignored the key and took whatever presets it found, that test would still pass. A configuration whose only section is `serial:EMUMOUSE0002` separates the two, because the paired mouse is `serial:EMUMOUSE0001`. The presets are then somebody else's, and the button should behave as it does with none.

Two tests now want the same click check, so it belongs in `Agent`, next to `click`, as `expect_native_click`. It uses `EXPECT` macros and returns nothing, so a failure is recorded and the test carries on to its end. I compare the whole record and not just its size, because two entries for some other control would be just as wrong as none. This does mean the helper assumes no earlier native input in the same test, which holds for both of its uses.

The third gap is the order of the list. The preset test expects 1600 after the first click and 800 after the second, with the cycle starting at the 800 entry. Over the list 800, 1600, a forward step gives 1600 and then 800. A backward step with wrap-round also gives 1600 and then 800. Two entries simply cannot tell the directions apart, nor can they tell a walk through the list from a toggle between its first two entries.

Three entries can. Over 800, 1600, 3200, the forward walk gives 1600, 3200, 800, and a fourth click gives 1600 again. A backward walk from 800 writes 3200 first, and a toggle between the first two entries writes 800 on the second click where 3200 is expected. The fourth click is worth its small cost, since it shows that the position after the wrap is a proper one from which the cycle goes on.

I keep the two-preset test instead of stretching it to three entries. It is the smallest case with a wrap and its checks are sound for what they cover, so a separate test adds to it without weakening anything. The new one loops over the expected values, waits up to 20 seconds for each before the next click, and uses `SCOPED_TRACE` so that a failure names the step. Waiting between clicks matters for the reason the existing comment gives: otherwise the next step would start from an unknown position.

One limit of the first wait is worth knowing. If the emulated mouse happened to start at 1600, waiting for 1600 would succeed without proving a write. The later values carry the proof in that case, because 3200 and 800 have to appear in turn and 1600 has to come back afterwards. I prefer this to forcing a starting DPI with `set_dpi`, which would add an assumption about how the cycle treats a value changed behind its back. The value 3200 is in the default DPI list of the emulated devices, and I expect the mouse preset to accept it too; that is the one thing here still to be checked.

For the diverted button I also want the other side of the native check. After the two clicks in the preset test, `native_inputs()` should be empty, since a diverted control reports to the host and is not recorded as native. Without this check, a click that both wrote a preset and triggered the firmware action would go unnoticed. The same line fits the end of the three-preset test, where it covers four clicks.

Two comments in `Agent` speak of "both tests", one about applying the inventory first and one about the log message that signals readiness. With four tests those words would be wrong, so they should speak of every test. The introduction at the top should also say that presets under another device's key do not count for this mouse, since that is now part of what is pinned down.

The production code needs no change for any of this, and the new cases reuse the start-up sequence the present tests follow: apply the inventory, spawn the gesture watcher, wait for `armed()`. In the case with another mouse's presets I also keep the check that the gesture button is diverted. Without it, an undiverted DPI button could just mean that capture had not taken hold, and the native click would then pass for the wrong reason.

@@ -2,7 +2,8 @@
 // configuration to the mouse: the orchestrator's plan over the real
 // inventory, the gesture watcher with the input runtime's workers and the
 // executor. Without presets the button keeps its firmware job; with them it
-// is diverted and each press writes the next preset.
+// is diverted and each press writes the next preset. Presets under another
+// device's key do not count for this mouse.
 #include <gtest/gtest.h>
 
 
@@ -112,7 +113,7 @@
     orch::apply_inventory(o, snapshot.receivers, snapshot.standalone_devices, snapshot.open_failed);
   }
 
-  // Both tests apply the inventory first, so the plan subscribed to here already contains the
+  // Every test applies the inventory first, so the plan subscribed to here already contains the
   // mouse.
   void spawn_gesture_watcher() {
     gesture::GestureWatcherInputs in{
@@ -127,12 +128,26 @@
   }
 
   // Readiness is read from a log line, waiting up to 30 seconds for it. Changing that message or
-  // its target makes both tests time out here.
+  // its target makes every test time out here.
   bool armed() { return logs.wait_for("control capture active", "quillfen_device::session::gesture", 1, 30s); }
   bool diverted(std::uint16_t cid) const { return mouse->diverted_controls().contains(cid); }
   void click(std::uint16_t cid) {
     mouse->press(cid);
     mouse->release(cid);
+  }
+
+  // Clicks a control that is left to the firmware, as the first native input of the test. The
+  // emulated mouse records what an undiverted control does, so the record shows that the click
+  // arrived there. A wrong DPI write would come from another thread, so the value is watched for
+  // half a second before it counts as unchanged.
+  void expect_native_click(std::uint16_t cid) {
+    using Input = emulator::HidppDevice::NativeInput;
+    const std::uint16_t before = mouse->dpi();
+    click(cid);
+    const std::vector<Input> expected{Input{Input::Kind::Press, cid}, Input{Input::Kind::Release, cid}};
+    EXPECT_EQ(mouse->native_inputs(), expected);
+    EXPECT_FALSE(mouse->wait_until([&] { return mouse->dpi() != before; }, 500ms))
+        << "DPI went from " << before << " to " << mouse->dpi();
   }
 
   // Declared first, so it is built before and destroyed after everything else and also catches
@@ -159,6 +174,21 @@
   // Capture runs (the gesture button is taken), the DPI button is not.
   EXPECT_TRUE(agent.diverted(kGestureCid));
   EXPECT_FALSE(agent.diverted(kDpiCid));
+  // A click does the firmware's job and no DPI write follows from it.
+  agent.expect_native_click(kDpiCid);
+}
+
+// The only device section belongs to a mouse that is not connected. Its presets must not reach the
+// emulated one, whose serial differs in the last digit.
+TEST(DpiButton, PresetsOfAnotherMouseLeaveItWithTheFirmware) {
+  Agent agent("schema_version = 7\n[devices.'serial:EMUMOUSE0002']\ndpi_presets = [800, 1600]\n");
+  agent.apply_inventory();
+  agent.spawn_gesture_watcher();
+  ASSERT_TRUE(agent.armed());
+  // As above, the gesture button shows that capture took hold.
+  EXPECT_TRUE(agent.diverted(kGestureCid));
+  EXPECT_FALSE(agent.diverted(kDpiCid));
+  agent.expect_native_click(kDpiCid);
 }
 
 // The first press selects 1600, the entry after 800, and the second wraps round to 800. The device
@@ -175,6 +205,26 @@
   ASSERT_TRUE(agent.mouse->wait_until([&] { return agent.mouse->dpi() == 1600; }, 20s)) << agent.mouse->dpi() << kit::events_text(agent.logs);
   agent.click(kDpiCid);
   EXPECT_TRUE(agent.mouse->wait_until([&] { return agent.mouse->dpi() == 800; }, 20s)) << agent.mouse->dpi();
+  // Both clicks went to the agent alone; the firmware acted on neither.
+  EXPECT_TRUE(agent.mouse->native_inputs().empty());
+}
+
+// Two presets give the same values whether the cycle steps forward or backward; three tell the
+// directions apart. The fourth click shows that the cycle goes on from the entry it wrapped to.
+TEST(DpiButton, ThreePresetsAreWalkedInListOrder) {
+  Agent agent("schema_version = 7\n[devices.'serial:EMUMOUSE0001']\ndpi_presets = [800, 1600, 3200]\n");
+  agent.apply_inventory();
+  agent.spawn_gesture_watcher();
+  ASSERT_TRUE(agent.armed());
+  ASSERT_TRUE(agent.diverted(kDpiCid));
+  for (const int expected : {1600, 3200, 800, 1600}) {
+    SCOPED_TRACE(expected);
+    agent.click(kDpiCid);
+    // Each value has to arrive before the next click, so that every step starts from a known entry.
+    ASSERT_TRUE(agent.mouse->wait_until([&] { return agent.mouse->dpi() == expected; }, 20s))
+        << agent.mouse->dpi() << kit::events_text(agent.logs);
+  }
+  EXPECT_TRUE(agent.mouse->native_inputs().empty());
 }
 
 }  // namespace
